The type list in the file dialogs serves pages with several filters badly. An open dialog starts on the page's first filter, so the other accepted types stay hidden until the user switches. It should offer the accepted types together as its starting entry, unless one of the page's entries already covers them or the page's first entry shows every file. A filter without extensions currently shows no file; it, or one with the extension `*`, should show every file. A save dialog with a proposed name should start on the first filter which that name fits, if there is one.

Today `add_filters` turns each `FileFilter` of the page into one `GtkFileFilter`, in the page's order, and both dialogs use it unchanged. GTK starts a chooser on the first filter it was given, because nothing here calls `gtk_file_chooser_set_filter`. The starting view therefore depends only on which filter the page happens to list first.

For an open dialog this hides files that the page accepts. Suppose the page sends a filter "MP3" with the extension `mp3` and a filter "FLAC" with the extension `flac`. The present code gives a list of two entries and starts on "MP3", with the glob `*.[mM][pP]3`. A folder that holds nothing but FLAC files then looks empty, although the page would take any of them. With `multiple` set, the user cannot even see both kinds side by side.

With the new code the same input gives three entries: "All Supported Files", "MP3" and "FLAC". The first holds both globs and is added before the others, so the dialog starts on it. The page's own entries keep their names and their order, and the user can still narrow the view.

The combined entry must not appear where it adds nothing. Many pages probably send a summary entry of their own, for instance "Audio" with `mp3` and `flac`, followed by the single types. I therefore build the union of the globs and stop if any page filter has exactly that set. This comparison also covers a page with a single filter, since that filter always equals its own union, so no separate size check is needed. Comparing globs instead of extensions should also treat `MP3` and `mp3` as the same type, because `extension_glob` ignores case; at worst a different spelling of the glob would cost one redundant entry.

Entries that show every file need care in that union. If "All files" went into it, the combined entry would show every file as well and lose its meaning, so such entries are left out. A page that sends "MP3", "FLAC" and "All files" thus gets a combined entry with two globs in front. If the page puts its show-everything entry first, it has chosen the widest view as the start, and a narrower entry ahead of it would reverse that choice. In that case I add no combined entry.

This needs a clear notion of an entry that shows every file, and here the present code has a gap. A filter without extensions becomes a `GtkFileFilter` without any pattern, and such a filter accepts no file, so the user sees only folders. I assume the option reader lets an empty extension list through, which still has to be checked. If the reader rejects it, the new handling does no harm.

The extension `*` has a related problem. It goes through `extension_glob`, which puts a dot before the extension, so the result is probably `*.*`. That pattern misses a file such as `README`. `filter_globs` now returns the plain glob `*` in both cases and ignores any other extensions of the same filter, since they cannot widen it further. Both dialogs get this, because both fill their lists through `add_filters`.

The save dialog has a different problem, so the combined entry is not the answer there. In a save dialog the type list tells the user which format is being written, and an entry for several formats would blur that. What goes wrong is the starting entry. Take a proposed path `/music/song.flac` and the filters "MP3" and "FLAC". The present code puts `song.flac` into the name field while the list stands on "MP3", so existing FLAC files in the folder are hidden, including one the user may be about to overwrite. The new code selects "FLAC" for the same input.

To find the fitting entry I ask GTK itself through `gtk_file_filter_filter`, with the proposed name as the display name. The alternative is to cut the extension off the name and compare it with the page's lists, but that would repeat the case rules of `extension_glob` and go wrong for an extension with a dot inside, such as `tar.gz`. Asking the filters means that the selected entry is one that really shows a file of that name. `SaveProposal` promises a UTF-8 name, which is what the display name has to be.

The first fitting entry wins. If "All files" comes before "FLAC", the dialog stays on "All files", which shows the file and respects the page's order. If no entry fits, for example with the name `song.wav`, or if the proposal has no name, nothing is selected and GTK keeps its usual start on the first entry. I do not append an extension to the name: some pages may add one themselves, and the name field should hold what the page proposed.

The order inside `save` has to change for this. The filters are currently added after the default path has been handled, so at that point there would be nothing to search. They now go in right after the overwrite confirmation is switched on. I read them back with `gtk_file_chooser_list_filters`, which avoids having `add_filters` return pointers that the open dialog has no use for. The caller owns the returned list but not the filters in it, so `g_slist_free` is the right call, unlike the full release in `chosen_paths`.

The open answer is still built from the options the page sent and the chosen paths, so the extra entry never reaches the page. The runtime passes "framework:save_dialog" straight to `save`, and that interface does not move. With scripted answers no dialog is built, so end-to-end tests that use them do not touch any of this.

For the same reason a scripted test cannot pin the new behaviour down. A test would have to inspect the chooser's filter list and its current filter before any response. The cases worth fixing are the two-filter open dialog with its combined entry first, a page with its own summary entry and no extra one, a leading show-everything entry that stays first, an entry without extensions that accepts `README`, and `song.flac` selecting "FLAC" in the save dialog. `song.wav` should leave the save dialog on its first entry.

@@ -4,10 +4,14 @@
  * moves into a heap record that travels with the dialog's response signal, so the methods return
  * before the user has chosen. When the response comes, the choice is turned into JSON, the call is
  * answered and the record is freed.
+ *
+ * The page's filters fill the dialog's type list. An open dialog starts on all accepted types
+ * together, a save dialog on the type that the proposed name fits.
  */
 #include "file_dialogs.h"
 
 #include <memory>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -19,13 +23,61 @@
 namespace framework {
 namespace {
 
+constexpr const char* kEveryFile = "*";
+
+// The globs of one filter of the page. The extension "*" or no extension at all stands for every
+// file, also one without a dot in its name; no other glob is needed then.
+std::set<std::string> filter_globs(const FileFilter& wanted) {
+  std::set<std::string> globs;
+  for (const auto& extension : wanted.extensions) {
+    if (extension == kEveryFile) return {kEveryFile};
+    globs.insert(extension_glob(extension));
+  }
+  if (globs.empty()) globs.insert(kEveryFile);
+  return globs;
+}
+
+void add_filter(GtkFileChooser* chooser, const std::string& name, const std::set<std::string>& globs) {
+  GtkFileFilter* filter = gtk_file_filter_new();
+  gtk_file_filter_set_name(filter, name.c_str());
+  for (const auto& glob : globs) gtk_file_filter_add_pattern(filter, glob.c_str());
+  gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
+}
+
 void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+  for (const auto& wanted : filters) add_filter(chooser, wanted.name, filter_globs(wanted));
+}
+
+// Adds an entry that shows the types of all filters together. It must come before the filters
+// themselves, since the chooser starts on the first entry. Filters for every file are left out of
+// it, and a page that puts such a filter first keeps it as the start.
+void add_combined_filter(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+  if (filters.empty() || filter_globs(filters.front()).contains(kEveryFile)) return;
+  std::set<std::string> combined;
   for (const auto& wanted : filters) {
-    GtkFileFilter* filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(filter, wanted.name.c_str());
-    for (const auto& extension : wanted.extensions) gtk_file_filter_add_pattern(filter, extension_glob(extension).c_str());
-    gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
+    auto globs = filter_globs(wanted);
+    if (!globs.contains(kEveryFile)) combined.merge(globs);
   }
+  // A single filter, or a summary entry of the page's own, already shows all of them.
+  for (const auto& wanted : filters)
+    if (filter_globs(wanted) == combined) return;
+  add_filter(chooser, "All Supported Files", combined);
+}
+
+// Selects the first filter that shows a file called `name`; without one the chooser's own start
+// remains.
+void select_filter_for(GtkFileChooser* chooser, const std::string& name) {
+  GtkFileFilterInfo info{};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = name.c_str();
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  for (GSList* item = filters; item != nullptr; item = item->next) {
+    GtkFileFilter* filter = GTK_FILE_FILTER(item->data);
+    if (!gtk_file_filter_filter(filter, &info)) continue;
+    gtk_file_chooser_set_filter(chooser, filter);
+    break;
+  }
+  g_slist_free(filters);  // only the list is the caller's, the filters stay the chooser's
 }
 
 std::vector<std::string> chosen_paths(GtkFileChooser* chooser) {
@@ -97,7 +149,10 @@
       folder ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, folder ? "_Select" : "_Open",
       "_Cancel");
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), options->multiple);
-  if (!folder) add_filters(GTK_FILE_CHOOSER(dialog), options->filters);
+  if (!folder) {
+    add_combined_filter(GTK_FILE_CHOOSER(dialog), options->filters);
+    add_filters(GTK_FILE_CHOOSER(dialog), options->filters);
+  }
   // The lambda keeps its own copy of the options, since the local ones are gone by the time the
   // user responds.
   show(dialog, std::move(call), [chosen = options.value()](GtkFileChooser* chooser) {
@@ -116,6 +171,8 @@
       gtk_file_chooser_native_new("Save", parent_, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+  // Before the proposed name, which selects one of them.
+  add_filters(chooser, options->filters);
   if (options->default_path) {
     const SaveProposal proposed = save_proposal(*options->default_path);
     std::error_code error;
@@ -123,9 +180,11 @@
     // exception; the name is still proposed then.
     if (!proposed.folder.empty() && std::filesystem::is_directory(proposed.folder, error))
       gtk_file_chooser_set_current_folder(chooser, proposed.folder.c_str());
-    if (!proposed.name.empty()) gtk_file_chooser_set_current_name(chooser, proposed.name.c_str());
+    if (!proposed.name.empty()) {
+      gtk_file_chooser_set_current_name(chooser, proposed.name.c_str());
+      select_filter_for(chooser, proposed.name);
+    }
   }
-  add_filters(chooser, options->filters);
   show(dialog, std::move(call), [](GtkFileChooser* chooser) { return save_dialog_answer(chosen_paths(chooser)); });
 }
 
